The Reverse Normals benchmark measures steps only while the undo history still has room, so its per-step growth says what a new step keeps. It says nothing about whether a step pushed out at the undo limit gives its memory back. We want a second Reverse measurement on the same million faces with the history already full, with the same counters. The existing benchmark keeps its name and its workload.

ReverseNormalsOfAMillionFaces builds a 1000 x 1000 grid, runs one Reverse to fill the pools, and then times 6 more. The undo limit is probably 100 at that point, because GridScene appears to set it, so 7 Reverse steps come nowhere near it. The per-step counters therefore describe a history that only grows. In a long session the history is full, and each new step should push out the oldest one. If the memory of that dropped step were not released or reused, the present figures would look exactly the same.

The second measurement needs the same loop and the same counters, and it differs in two numbers: the undo limit and how many steps run before the baseline is taken. I turn the present body into reverseStepAfterStep, which takes undoLevels and stepsBefore, and both benchmarks call it. A copied body would also work, but the two sets of counters could then drift apart, and comparing them is the whole point. Simply raising Iterations past 100 is the other obvious route. That takes many more steps over a million faces, and it averages the growing phase together with the full phase, which hides the answer.

The full case uses a limit of 4 and runs 5 steps beforehand. Running one step more than the limit means that the history is already full when resident and heap are read, and that a step has probably been dropped once, so whatever that does to the pools is done before the baseline. I set undoLevelLimit right after the scene is constructed, so it overrides whatever the constructor chose. The setting is shared by the whole process, and each run of the helper sets its own value, so the order of the two Reverse benchmarks does not matter. The Shell benchmark relies on GridScene setting the limit again, which I believe it does but still have to check.

As an example, suppose one step keeps m megabytes. With a limit of 100 and one step before the baseline, the 6 timed steps add 6m, and heapPerStepMB comes out near m, both today and afterwards. With a limit of 4 and 5 steps before the baseline, 4 steps are held at the baseline and 4 at the end. heapPerStepMB should then be near 0 if dropped steps are released or their memory is reused, and near m if they are not. The 6 timed steps also outnumber the 4 levels, so every step kept at the end was made inside the timed loop.

The existing benchmark passes 100 and 1, so its workload and its registered name stay as they are. The final Undo still has a step to take back in the full case, so undoSeconds keeps its meaning there. This is a measurement and not a test, so I add no pass or fail threshold: allocator behaviour makes small non-zero values likely, and the reader compares the two rows. What I want to check by hand is that the history reads undoLevelLimit when a step is recorded and not only at start-up. If it read the limit only at start-up, both rows would show the growing case. The comment at the top also has to mention the full history, since it describes what the benchmarks cover.

@@ -2,9 +2,10 @@
 // user runs them: amounts typed or dragged under an active tool (Shell on
 // a 150 x 150 grid, 300 amounts as a 600-pixel drag on a number field
 // applies them, then one Undo of the whole step), and Reverse Normals of
-// a million selected faces at level 0, step after step. Counters: resident
-// and heap growth (what the history keeps), the Undo's seconds, and per
-// Reverse step its growth; the timed loop is one amount or one Reverse.
+// a million selected faces at level 0, step after step, with room in the
+// history and with the history full. Counters: resident and heap growth
+// (what the history keeps), the Undo's seconds, and per Reverse step its
+// growth; the timed loop is one amount or one Reverse.
 #include "BenchGrid.h"
 #include "ColdProcess.h"
 
@@ -89,12 +90,15 @@
 }
 BENCHMARK(ShellAmountsOnAGrid)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// The first Reverse fills the pools a step's work reuses; the steps after
-// it show what each keeps.
-void ReverseNormalsOfAMillionFaces(benchmark::State& state)
+// Reverse steps of a million faces in a history of undoLevels steps. The
+// stepsBefore fill the pools a step's work reuses, and the history where it
+// is to be full; the steps after them show what each adds.
+void reverseStepAfterStep(benchmark::State& state, int undoLevels, int stepsBefore)
 {
     GridScene scene(1000, kFaceMode);
-    scene.run(Command::ReverseNormals);
+    coreSettings().undoLevelLimit = undoLevels;
+    for (int step = 0; step < stepsBefore; ++step)
+        scene.run(Command::ReverseNormals);
     const double resident = residentMegabytes();
     const double heap = heapMegabytes();
     int steps = 0;
@@ -107,6 +111,22 @@
     state.counters["heapPerStepMB"] = (heapMegabytes() - heap) / steps;
     state.counters["undoSeconds"] = secondsOf(scene, Command::Undo);
 }
+
+// Room for every step: the growth is what one step keeps.
+void ReverseNormalsOfAMillionFaces(benchmark::State& state)
+{
+    reverseStepAfterStep(state, 100, 1);
+}
 BENCHMARK(ReverseNormalsOfAMillionFaces)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// One step more than the limit beforehand, so that every timed Reverse
+// pushes out the oldest step: growth here is memory a dropped step did not
+// give back.
+void ReverseNormalsWithAFullHistory(benchmark::State& state)
+{
+    const int undoLevels = 4;
+    reverseStepAfterStep(state, undoLevels, undoLevels + 1);
+}
+BENCHMARK(ReverseNormalsWithAFullHistory)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
